storm_file.h lets callers say whether a storm's depths are in inches or millimetres, and it declares `resampled` for moving a storm to another time step. storm_file.cpp provides neither, so a column headed depth_mm is stored as if it held inches, 25.4 times too deep. Depths should come out in inches, following the caller's unit or a depth_in or depth_mm header in any letter case. A header that contradicts the caller should be refused, as should a depth above 100 inches. `resampled` should work as declared, refuse steps below one minute, and keep one-column depths unchanged, one per requested step.

The storm reader has fallen behind its own interface. storm_file.h declares `readStorm` and `parseStorm` with an optional `UnitSystem` as the last parameter, gives `Storm` a `units` member, and declares `resampled`. The definitions here still take only a path, or a stream and a path. A caller in the storm fuzz test already passes a second argument to `readStorm`, so the wider signature is in use.

The mismatch also hurts inside this file. `readStorm` ends with `parseStorm(in, path)`, and the definition above it takes exactly those two parameters, while the header declares a second function whose third parameter has a default. Both fit that call equally well, so it is ambiguous. Changing the existing definitions to the declared signatures fixes this. Keeping the old ones as forwarding overloads would keep the ambiguity.

The visible fault for a user is the unit. When the first field of the first row is not a number, `takeLine` returns at once and nothing reads the column names. `depth` then checks for a negative value and returns the number as written. `Storm::depths` is defined in inches, so a file in millimetres is stored 25.4 times too deep, with no error at all.

Take a one-column file with the header depth_mm and a single row of 25.4. At present the header is dropped and the stored depth is 25.4, meaning 25.4 inches of rain. With the new lines the header sets `storm_.units` to `UnitSystem::Si`, and `depth` converts the value to 1 inch. The same file with the header depth and no unit from the caller still gives 25.4, because inches remain the default.

The unit has to be known before the first depth is stored, and the parser guarantees that order, since only the first row can be a header. The constructor therefore sets `storm_.units` from the caller's choice, or to `UnitSystem::Us` without one, and the header may then settle it. I keep the caller's request separately in `requestedUnits_`, because `storm_.units` alone cannot tell a caller who asked for inches from one who said nothing. Only the first of those two contradicts depth_mm.

I convert in `depth` as each row arrives, not over the whole vector in `finish`. The limit check and its message need the line number and the field text, and both are at hand only while the row is being read. It also means that `storm_.depths` holds inches at all times.

For the header I look at the last field, because `takeLine` also takes the depth from the last field of a row. In a time,depth_mm header that is depth_mm, and in a one-column header it is the only field. I compare in lower case, so that Depth_MM is understood as well. Treating it as an unknown name would silently bring back the very error this work removes. Any other name, such as depth, leaves the unit to the caller or the default.

When the caller's unit and the header disagree, one of them is wrong and the code cannot know which. Letting either side win would hide a factor of 25.4, so the parser throws an input error at the header's line. The message quotes the column name and gives the requested unit. A header that agrees with the caller passes.

The header also promises that a depth above `kMaxStepDepthInches`, which is 100 inches, is refused, and `depth` has no upper bound today. The comparison belongs after the conversion, otherwise 150 mm of rain would be rejected although it is under 6 inches. The check uses a strict greater-than, so exactly 100 inches is still accepted. The message states the limit in the file's own unit, 2540 mm for a metric file, so the user can compare it with the number in the row. This is a new refusal for an inch file that holds, say, 120 in one row.

`resampled` is the remaining piece, and it belongs here because storm_file.h declares it beside the readers. It starts from a copy of the storm, so the path and units carry over, and then handles two directions. If the new step divides the old one, each depth is split evenly. If the old step divides the new one, consecutive depths are summed. For a 15-minute storm with depths 0.3, 0.6 and 0.3, a step of 30 gives 0.9 and 0.3, and a step of 5 gives nine depths whose sum is still 1.2 apart from rounding.

In the summing case the number of depths need not be a multiple of the group size. I size the result by rounding up and fill it with zeros before adding, so the last step simply covers some dry time. When neither step divides the other, as with 15 and 10, splitting would have to invent a distribution within a step, so the function throws an input error that names both steps.

Two inputs need care because of the remainder operator. A requested step of 0 would divide by zero, so anything below 1 is refused first. A one-column file has `stepMinutes` 0, and 0 is a multiple of every step, so without its own branch each depth would be split into zero parts and the rain would vanish. Such depths are one per step with no length given, so I keep them as they are and record the requested step. Refusing them would be the alternative, but it would probably only force callers to repeat that special case.

Summing can produce a step deeper than 100 inches, or even deeper than the 1000 inches storm_file.h gives as the library's limit. I do not refuse that in `resampled`, because its declared contract names only the divisibility failure. The check against the library limit probably sits with whoever runs the storm, and that still has to be confirmed.

Tests should pin depth_mm with 25.4 giving 1 inch, the same result when the caller passes Si with a plain header, and a mixed-case column name. They should also cover a contradiction in both directions with its line number, and a depth of exactly 100 inches against one just above it. For `resampled` they should check a split, a sum with an incomplete last group, an equal step, steps of 15 and 10, a step of 0, and a one-column storm. Comparing totals before and after resampling, with a small tolerance, is a good general check.

@@ -1,12 +1,16 @@
 /*
  * Reads a storm file line by line into a Storm. parseStorm feeds each numbered line to a
  * StormParser. The parser skips blank and # lines, treats a non-numeric first row as a header,
- * fixes the column count from the first data row, and for two columns checks that times rise in
- * equal whole-minute steps. finish then refuses a file without depths and stores the step.
+ * whose depth column may name the unit, fixes the column count from the first data row, and for
+ * two columns checks that times rise in equal whole-minute steps. Depths are converted to inches
+ * and checked against the largest depth of a step as they are read. finish then refuses a file
+ * without depths and stores the step.
  * readStorm refuses directories, opens the file and hands the stream to parseStorm.
+ * resampled brings a storm to a finer or coarser time step.
  */
 #include "storm_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,13 +44,28 @@
     return text.empty() || text.front() == '#';
 }
 
+// The units a header's depth column names, in any letter case: depth_in or depth_mm.  Any other
+// name says nothing about the unit.
+std::optional<UnitSystem> unitsOfDepthColumn(std::string_view name) {
+    std::string lower(name);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "depth_in") return UnitSystem::Us;
+    if (lower == "depth_mm") return UnitSystem::Si;
+    return std::nullopt;
+}
+
 // Times are compared with a small tolerance: files written by spreadsheets
 // carry values such as 14.999999999.
 constexpr double kTimeTolerance = 1e-6;
 
 class StormParser {
 public:
-    explicit StormParser(const std::string &path) { storm_.path = path; }
+    // `units` is what the caller asks for; without it depths are in inches unless the header
+    // names another unit.
+    StormParser(const std::string &path, std::optional<UnitSystem> units) : requestedUnits_(units) {
+        storm_.path = path;
+        storm_.units = units.value_or(UnitSystem::Us);
+    }
 
     void takeLine(std::string_view line, int number) {
         // Spreadsheets may start a UTF-8 file with a byte-order mark; left in,
@@ -60,7 +79,11 @@
             seenFirstRow_ = true;
             // Only the first data row can be a header, judged by its first field. "time,depth" is
             // skipped, while a later non-numeric row fails in number().
-            if (!parseReal(fields.front())) return; // a header names the columns
+            if (!parseReal(fields.front())) {
+                // A header names the columns; the depth is the last one, as in the data rows.
+                takeHeader(number, fields.back());
+                return;
+            }
         }
         if (columns_ == 0) {
             // The first data row fixes the width at one or two fields; three or more are refused
@@ -103,11 +126,34 @@
         return *value;
     }
 
+    // Takes the unit from the name of the depth column, if it gives one.  This runs before any
+    // depth is read, so all depths are converted from the same unit.
+    void takeHeader(int line, std::string_view depthColumn) {
+        const std::optional<UnitSystem> named = unitsOfDepthColumn(depthColumn);
+        if (!named) return; // a plain "depth" leaves the unit as it is
+        if (requestedUnits_ && *requestedUnits_ != *named)
+            throw inputErrorAt(storm_.path, line,
+                               "the header names the column '" + std::string(depthColumn) +
+                                   "', but the requested depth unit is '" +
+                                   unitName(Quantity::Depth, *requestedUnits_) + "'");
+        storm_.units = *named;
+    }
+
+    // The depth in inches, whatever unit the file is in.
     double depth(int line, std::string_view field) const {
         const double value = number(line, field, "rain depth");
         if (value < 0.0)
             throw inputErrorAt(storm_.path, line, "rain depth " + std::string(field) + " is negative");
-        return value;
+        const double inches = toLibraryUnits(value, Quantity::Depth, storm_.units);
+        if (inches > kMaxStepDepthInches) {
+            // The limit is told in the file's own unit, so it compares with the field.
+            const std::string unit = " " + unitName(Quantity::Depth, storm_.units);
+            const double limit = fromLibraryUnits(kMaxStepDepthInches, Quantity::Depth, storm_.units);
+            throw inputErrorAt(storm_.path, line,
+                               "rain depth " + std::string(field) + unit + " is above the " + exactText(limit) +
+                                   unit + " one step may hold");
+        }
+        return inches;
     }
 
     // The first two rows fix the step (a single row: its time is the step);
@@ -169,6 +215,7 @@
     }
 
     Storm storm_;
+    std::optional<UnitSystem> requestedUnits_; // empty when the caller leaves the unit open
     bool seenFirstRow_ = false;
     std::size_t columns_ = 0;
     int timeRows_ = 0;
@@ -180,8 +227,8 @@
 
 } // namespace
 
-Storm parseStorm(std::istream &in, const std::string &path) {
-    StormParser parser(path);
+Storm parseStorm(std::istream &in, const std::string &path, std::optional<UnitSystem> units) {
+    StormParser parser(path, units);
     std::string line;
     // Lines are counted from 1, which the byte-order-mark check and the error messages rely on.
     for (int number = 1; std::getline(in, line); ++number) parser.takeLine(line, number);
@@ -190,7 +237,7 @@
     return parser.finish();
 }
 
-Storm readStorm(const std::string &path) {
+Storm readStorm(const std::string &path, std::optional<UnitSystem> units) {
     // A directory opens as a stream on Linux and reads as if empty.
     std::error_code ignored;
     // The error code is ignored; if the check cannot decide, opening the file below reports the
@@ -200,7 +247,38 @@
     std::ifstream in(path);
     // errno from the failed open supplies the reason text.
     if (!in) throw inputErrorIn(path, std::string("cannot open the storm file: ") + std::strerror(errno));
-    return parseStorm(in, path);
+    return parseStorm(in, path, units);
+}
+
+Storm resampled(const Storm &storm, int step) {
+    if (step < 1)
+        throw inputErrorIn(storm.path, "cannot be brought to steps of " + std::to_string(step) +
+                                           " min: a step is at least 1 minute");
+    Storm result = storm;
+    result.stepMinutes = step;
+    // A one-column file gives no step of its own: its depths are one per step, however long the
+    // step is.
+    if (storm.stepMinutes == 0 || storm.stepMinutes == step) return result;
+    if (storm.stepMinutes % step == 0) {
+        // Finer steps: 15 to 5 minutes turns each depth into three thirds.
+        const int parts = storm.stepMinutes / step;
+        result.depths.clear();
+        result.depths.reserve(storm.depths.size() * static_cast<std::size_t>(parts));
+        for (const double depth : storm.depths)
+            result.depths.insert(result.depths.end(), static_cast<std::size_t>(parts), depth / parts);
+        return result;
+    }
+    if (step % storm.stepMinutes == 0) {
+        // Coarser steps: 15 to 30 minutes sums pairs. The count is rounded up, so a last group
+        // that is not full is padded with dry steps.
+        const std::size_t group = static_cast<std::size_t>(step / storm.stepMinutes);
+        result.depths.assign((storm.depths.size() + group - 1) / group, 0.0);
+        for (std::size_t k = 0; k < storm.depths.size(); ++k) result.depths[k / group] += storm.depths[k];
+        return result;
+    }
+    throw inputErrorIn(storm.path, "has steps of " + std::to_string(storm.stepMinutes) +
+                                       " min, which cannot be brought to steps of " + std::to_string(step) +
+                                       " min: neither is a multiple of the other");
 }
 
 } // namespace vesk::tool
